The command-line fuzz target compares the scratch folder before and after every command, but demands an untouched folder only after help, version or a usage error. A batch that only checks, the planar fit, the range display and the site template also have no business writing files, yet a stray file from one of them passes unnoticed. The target should report a finding when one of these commands changes anything in the scratch folder, including inside `sub`, where batch results can go. Findings about unwanted changes should also say which entries changed, so that they can be understood without a replay.

The target already gathers most of the evidence it needs. It takes a snapshot before the command and another one after it, and sets `anyChange` when the two maps differ. That flag is then read in one place only, inside the `run.parseStatus` branch, which covers help, version and usage errors. For a command that parsed and ran, `anyChange` is computed and dropped.

Some commands that parse are nevertheless meant to leave the disk alone. In `cli::Invocation`, `checkOnly` is documented as a batch that makes every check with nothing written. `PlaneFitInputs` has fields for raw files, a list, a screen and the input format, but none for an output. `ShowRange` and `SiteTemplate` have no field of their own in `Invocation` that could name an output file. So "changes no file" follows from the declarations for all four, and the target can demand it.

The changed-input check does not cover this. It walks the entries of `before` and complains only about those that `IsAnInput` accepts. A new file is not in `before`, and a rewritten `t.txt` is probably not an input of a checking batch. Both slip through, although they are exactly what a forgotten early return in a dry run would produce.

I want the decision in one small function over the `Invocation`, written as a switch over `cli::Command` with every enumerator named. `InputNames` is organised by command in the same way, and with no default label a compiler that warns about unhandled enumerators points here when a command is added. `Batch` answers with `invocation.checkOnly`; `Run`, `Append` and `Plot` answer false, since they exist to write something. The alternative is to look for the option's text among the arguments, but that would duplicate the parser and go wrong on abbreviations or on a file name that looks like an option. The parsed `Invocation` is already at hand in `RunInProcess`, next to where `quiet` is copied.

There is a second gap that would weaken the new check. `fuzz::Snapshot` does not descend, so a directory appears as the fixed text `<folder>` whatever it holds. The scratch folder has a directory called `sub`, and `BatchOptions::outputDir` can send batch results into it. Without looking inside, the target would miss a checking batch that writes there. I therefore take a second snapshot of `sub` and add its entries under the prefix `sub/`. One level is enough for results placed directly in that directory, and a general recursive walk would cost more on every fuzz iteration for little gain. `Snapshot` belongs to a header that other targets probably share, so I leave it as it is and do the merging here.

Consider a batch over `list.txt` with `checkOnly` set and `outputDir` equal to `sub`, and suppose a regression makes it write `sub/a.dat.r1w`. Under the present lines both snapshots hold `sub` as `<folder>`, `anyChange` stays false, and nothing would read it for this command anyway. With the new lines, the second snapshot has the extra key `sub/a.dat.r1w`, the description becomes `sub/a.dat.r1w (new)`, and the target stops with that text and the command line. If the same batch writes nothing, the description is empty and the run goes on to the exit status checks as before.

The bare flag is also a poor report. Today a usage error that creates `out` says only that a file changed, together with the command, and someone has to replay the input to learn which one. I replace the flag with a string that lists each difference as gone, changed or new. It is empty exactly when the two maps are equal: every key of either map is compared, and so are the contents of the keys they share. The condition for usage errors therefore keeps its meaning, apart from now seeing `sub` as well. Names go through `fuzz::Escaped`, because a fuzzed file name may hold any byte except a null, a line feed or a '/'.

The position of the new check matters. The planar fit has `reportsFinished` false, and the function returns early for it before the checks on "Processing Finished!". The new expectation therefore has to come before that return, and directly after the `parseStatus` branch is the natural place. It also runs whatever the exit status is: a checking batch that fails on a bad list must leave the folder alone just as a successful one must.

The changed-input loop keeps working on the richer maps. `sub` is created empty, so `before` gains no `sub/` keys, and the set of names passed to `IsAnInput` stays what it is now. That expectation also stays first, so a planar fit that damages a raw file it reads is still reported under the more specific message.

One point deserves a look when the target next runs: a checking batch whose `outputDir` names something that does not exist, such as `out`. If the check created that directory, the target would now report it, which I think is right given that nothing is to be written. Useful seeds are a checking batch into `sub`, one into `out`, and a planar fit over `a.dat` and `b.dat`, all expected to leave every entry as it was.

@@ -6,7 +6,9 @@
 //     and 3 exactly when the no-fluxes warning was;
 //   - no file the command reads (a raw file, the list and the names in it,
 //     the range file, an append input) changes;
-//   - help, version and usage errors change no file at all.
+//   - help, version and usage errors change no file at all, and neither do
+//     the commands that only look: a batch that only checks, the planar
+//     fit, the range display and the site template.
 // An argument with a '/' is skipped, so that nothing outside the folder is
 // ever named. "@" and one character stand for one of the folder's names
 // ("@0" to "@9" for each in turn), so that any change of that character
@@ -183,6 +185,54 @@
     return false;
 }
 
+// The commands that only look: nothing they are asked for is a file.
+bool ChangesNoFile(const cli::Invocation& invocation) {
+    switch (invocation.command) {
+        case cli::Command::Batch:
+            return invocation.checkOnly;
+        case cli::Command::PlaneFit:
+        case cli::Command::ShowRange:
+        case cli::Command::SiteTemplate:
+            return true;
+        case cli::Command::Run:
+        case cli::Command::Append:
+        case cli::Command::Plot:
+            break;
+    }
+    return false;
+}
+
+using Entries = std::map<std::string, std::string>;  // as fuzz::Snapshot gives them
+
+// The scratch folder's entries and, as "sub/NAME", those of the folder in
+// it: a batch's results can go there.
+Entries FolderEntries(const fuzz::ScratchFolder& scratch) {
+    Entries entries = fuzz::Snapshot(scratch.Path());
+    for (const auto& [name, bytes] : fuzz::Snapshot(scratch / "sub")) entries["sub/" + name] = bytes;
+    return entries;
+}
+
+// "a.dat (changed), out.r1w (new)"; empty when the entries are the same.
+std::string ChangesBetween(const Entries& before, const Entries& after) {
+    std::string changes;
+    const auto add = [&changes](const std::string& name, const char* what) {
+        if (!changes.empty()) changes += ", ";
+        changes += fuzz::Escaped(name) + " (" + what + ")";
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            add(name, "gone");
+        } else if (now->second != bytes) {
+            add(name, "changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) add(entry.first, "new");
+    }
+    return changes;
+}
+
 bool ShowsLine(const std::string& shown, std::string_view line) {
     std::size_t start = 0;
     while (start < shown.size()) {
@@ -198,6 +248,7 @@
     std::optional<int> parseStatus;  // help, version or a usage error
     int exitStatus = 0;
     bool quiet = false;  // a finished job then shows nothing
+    bool changesNoFile = false;  // a command that only looks
     // The planar fit and the plot end without "Processing Finished!".
     bool reportsFinished = true;
     std::string shown;  // what the terminal port wrote
@@ -213,6 +264,7 @@
     if (cli.invocation) {
         run.inputs = InputNames(*cli.invocation);
         run.quiet = cli.invocation->quiet;
+        run.changesNoFile = ChangesNoFile(*cli.invocation);
         run.reportsFinished =
             cli.invocation->command != cli::Command::PlaneFit && cli.invocation->command != cli::Command::Plot;
     }
@@ -235,15 +287,15 @@
     for (std::size_t i = 1; i < arguments->size(); ++i) command += " '" + fuzz::Escaped((*arguments)[i]) + "'";
 
     BuildFolder(scratch);
-    const auto before = fuzz::Snapshot(scratch.Path());
+    const Entries before = FolderEntries(scratch);
     Run run;
-    bool anyChange = false;
+    std::string changes;
     std::string changedInput;
     {
         const fuzz::WorkingFolder inScratch(scratch.Path());
         run = RunInProcess(*arguments);
-        const auto after = fuzz::Snapshot(scratch.Path());
-        anyChange = after != before;
+        const Entries after = FolderEntries(scratch);
+        changes = ChangesBetween(before, after);
         for (const auto& [name, bytes] : before) {
             const auto now = after.find(name);
             const bool same = now != after.end() && now->second == bytes;
@@ -253,9 +305,13 @@
     fuzz::Expect(changedInput.empty(), "a command changed its own input",
                  changedInput + " changed by: kelvara-cli" + command + "\nshown: " + fuzz::Escaped(run.shown));
     if (run.parseStatus) {
-        fuzz::Expect(!anyChange, "help, version or a usage error changed a file", "kelvara-cli" + command);
+        fuzz::Expect(changes.empty(), "help, version or a usage error changed a file",
+                     changes + " by: kelvara-cli" + command);
         return 0;
     }
+    // Whether it succeeds or fails.
+    fuzz::Expect(!run.changesNoFile || changes.empty(), "a command that only looks changed a file",
+                 changes + " by: kelvara-cli" + command + "\nshown: " + fuzz::Escaped(run.shown));
     // A finished job exits 0, or 3 when no half hour gave fluxes.
     const bool finishedStatus =
         run.exitStatus == cli::kJobFinishedExitStatus || run.exitStatus == cli::kNoFluxesExitStatus;
